Confirming a reading on the main page also records it in the data file's reading log, but the main page tests check only the stored reading and what the window shows. A confirm that skips the log, or that logs the same reading twice, would go unnoticed, and the logbook's history depends on these entries.

Please cover the log: a confirmed reading is logged with its date, repeating the last reading logs nothing, even after the window is reopened, a new reading takes the number above the highest one stored, and a refused blank reading leaves no entry.

The first main page test clicks btnConfirm and then looks at the data file for one thing, the line `miles=5100` under `[app]`. After that it turns to widgets such as lblFuelFilledMiles. The program has a second duty on the same click. The Logbook interface describes a reading log in the data file, and it says that "&Analyze now!" adds an entry only when the reading differs from the last entry's. The test name AnalyzeNowStoresTheReadingAndShowsDueAndOkRows ties btnConfirm to that command, so this is the right place to pin the log down.

Take the reading 5100 typed over the shared data. With the present check, `f.dataFile().find("[app]\r\nmiles=5100\r\n")` succeeds whether or not a log entry exists, so a confirm that stopped logging would still satisfy it. With the new check, the log must hold one entry, `1=2026-05-28 12:34#5100`. A missing entry, a second one, a wrong date or a wrong number each fail it. The date is predictable because the fixture sets the context's clock and offers the same moment as `kNow`.

I could search the raw bytes for the log section in the same way as the `[app]` check does. That would show that an entry is present, but not that it is the sole one, and it would tie the tests to how the section is laid out in the file. `Logbook::readReadings` already gives the entries in order, with the key and the value as stored. A small helper, `loggedReadings`, turns each entry into "key=value" text, so one comparison covers the count, the order, the numbers, the dates and the readings.

The helper uses the raw value rather than the parsed record. A record is missing when an entry does not parse, so a helper built on it would need a branch for that case and would say less when a comparison fails. The raw text shows exactly what the file holds. The function takes the fixture's public `context`, so AppFixture needs no new member, and this file needs one more include, `domain/Logbook.h`.

The rule about repeated readings needs two confirms. I type 3000 and click twice, typing it again before the second click so that the test does not depend on what the box holds after a confirm. The expected log is the single entry `1=2026-05-28 12:34#3000`. If the program logged on every click, a second entry numbered 2 would appear and the comparison would fail. Typing 3100 next must give entry 2, which proves that the rule suppresses repeats and not every later reading.

The comparison with the last entry should rest on the file and not on something the window remembers. For that I confirm 3000, take the file's bytes and open the window again over them. The fixture's `open` builds a new context and new forms, so nothing from the first window survives. The reading that the new window loads should then be 3000, and confirming it untouched must leave the single entry. A page that only remembered its last confirm in memory would add a second one here.

Numbering has its own edge case. The interface says that a key is one above the highest number in the section, which is not the same as the count plus one. A stored log with keys 1 and 7 separates the two: the next entry must be 8, while a count would give 3. The stored entry 7 carries the reading 2500, equal to the shared data's reading, so confirming first without typing also checks that a log from an earlier day stops a repeat. Then 2600 must arrive as `8=2026-05-28 12:34#2600`, with both older entries unchanged before it.

For the blank reading, the test already compares the whole file with `before`, so the refused click cannot add an entry unnoticed. That comparison does not say what `before` contains, though. Since `before` is taken after the window has loaded, an entry written during loading would be on both sides and would pass. Expecting an empty log closes that hole and states the point directly, because the shared data carries no log of its own.

I leave some situations out on purpose. What a confirm does when the last log entry does not parse, or when the log's keys are out of order in the file, is not settled by the interface's wording, so an expectation there would be a guess. I also do not pin down whether a reading lower than the last one is accepted without a question. All readings in the new cases are equal to or higher than the stored one, which avoids that.

The existing checks stay as they are, and the new ones sit beside them or in tests of their own. I keep the repeat, the reopening and the numbering in three separate tests, so that a failure names the rule that broke. Each one builds its own fixture, so no log entry can leak from one test into another.

@@ -6,6 +6,7 @@
  * labels below depend on that step.
  */
 #include "AppFixture.h"
+#include "domain/Logbook.h"
 
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +41,16 @@
     QTest::keyClicks(txtMiles, keys);
 }
 
+// The data file's reading log, oldest first, each entry as "key=date#reading". kData has no log of
+// its own, so over it every entry comes from a confirm.
+std::vector<std::string> loggedReadings(AppFixture& f)
+{
+    std::vector<std::string> entries;
+    for (const auto& entry : Logbook::readReadings(*f.context))
+        entries.push_back(entry.key + "=" + entry.raw);
+    return entries;
+}
+
 } // namespace
 
 TEST(MainPage, AnalyzeNowStoresTheReadingAndShowsDueAndOkRows)
@@ -51,6 +62,8 @@
 
     // The [app] reading is rewritten in its place, keeping the file's CRLF line ends.
     EXPECT_NE(f.dataFile().find("[app]\r\nmiles=5100\r\n"), std::string::npos);
+    // The same confirm starts the reading log, dated by the fixture's clock.
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {"1=" + kNow + "#5100"}));
     EXPECT_EQ(f.find<QLabel>("lblFuelFilledMiles")->text(), QStringLiteral("5100"));
 
     auto* lstStatus = f.find<QTreeWidget>("lstStatus");
@@ -107,6 +120,8 @@
     EXPECT_EQ(f.prompter.messages().back().icon, MsgIcon::Information);
     EXPECT_TRUE(txtMiles->hasFocus());
     EXPECT_EQ(f.dataFile(), before);
+    // Neither loading the window nor the refused click logs a reading.
+    EXPECT_TRUE(loggedReadings(f).empty());
     EXPECT_EQ(f.find<QLabel>("lblFuelFilledMiles")->text(), QStringLiteral("2500"));
     EXPECT_EQ(rowsOf(f.find<QTreeWidget>("lstStatus"), 1), remarks);
 }
@@ -133,6 +148,53 @@
     EXPECT_EQ(txtMiles->text(), QStringLiteral("1245"));
 }
 
+TEST(MainPage, ARepeatedReadingIsLoggedOnce)
+{
+    AppFixture f;
+    openInKm(f);
+    typeReading(f, QStringLiteral("3000"));
+    click(f.find("btnConfirm"));
+    typeReading(f, QStringLiteral("3000"));
+    click(f.find("btnConfirm"));
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {"1=" + kNow + "#3000"}));
+
+    // A different reading is logged again, under the next number.
+    typeReading(f, QStringLiteral("3100"));
+    click(f.find("btnConfirm"));
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {"1=" + kNow + "#3000", "2=" + kNow + "#3100"}));
+}
+
+TEST(MainPage, AReadingLoggedBeforeAReopeningIsNotLoggedAgain)
+{
+    AppFixture f;
+    openInKm(f);
+    typeReading(f, QStringLiteral("3000"));
+    click(f.find("btnConfirm"));
+
+    // The new window knows the last logged reading from the file alone, and its box holds the
+    // stored 3000.
+    const std::string stored = f.dataFile();
+    openInKm(f, stored);
+    click(f.find("btnConfirm"));
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {"1=" + kNow + "#3000"}));
+}
+
+TEST(MainPage, AStoredReadingLogGoesOnAboveItsHighestNumber)
+{
+    AppFixture f;
+    const std::string first = "1=2026-05-01 08:00#2000";
+    const std::string last = "7=2026-05-20 18:30#2500";
+    openInKm(f, std::string(kData) + "[reading log]\r\n" + first + "\r\n" + last + "\r\n");
+    // The loaded 2500 is the last entry's reading already.
+    click(f.find("btnConfirm"));
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {first, last}));
+
+    // The next number follows the highest key, 7, and not the count of entries.
+    typeReading(f, QStringLiteral("2600"));
+    click(f.find("btnConfirm"));
+    EXPECT_EQ(loggedReadings(f), (std::vector<std::string> {first, last, "8=" + kNow + "#2600"}));
+}
+
 TEST(MainPage, NoStoredConsumablesLeaveTheStatusListAsItWas)
 {
     AppFixture f;
